bearerMatches decides whether a request may pass when the beacon asks for a token, so its work recurs for as long as clients keep calling. Today it makes a library call for each character of the scheme and then goes through the token one byte at a time, which is 64 rounds for a token of the usual length. Please make this check cheaper per request. Its answers must stay the same for any header and token, including a scheme in any case, and the time taken must still not depend on where the two tokens differ.

bearerMatches is the one part of the token code that runs again and again. The beacon's API calls it with the request's authorization text whenever a token is set, so a client that polls pays for it on each call. Making or loading a token is probably a matter of start-up, so I leave that alone and spend the effort on the comparison.

The present function does three things. It compares the header's size with seven plus the token's size, it runs std::equal over the first seven characters with a lambda that calls std::tolower, and it XORs each remaining byte pair into an unsigned char. For a 64-character token with a correct header, that makes seven std::tolower calls and 64 rounds of the loop. Each round loads two single bytes and merges one byte of result. An optimiser may widen that loop, but nothing in the source ensures it, and the calls that go through the locale are likely to remain.

The loop cannot simply become std::memcmp or a string comparison. Its comment says that there is no early exit, so that the time taken depends on the length only, and those library functions are free to stop at the first mismatch. What I can change is the width of a round. XOR and OR work on 64 bits as well as on eight, so one round can take eight byte pairs and still gather every difference into one accumulator. The result is tested once, after the last round.

To read eight bytes I use std::memcpy into a std::uint64_t. The token part of the header begins at offset seven, so it is generally not aligned for a 64-bit load, and a cast pointer would also break the aliasing rules. Compilers usually turn a fixed-size std::memcpy like this into a plain load. Byte order does not matter, because both sides are loaded the same way and the only question is whether any bit differs. The new type needs the cstdint header.

Lengths that are not a multiple of eight need a tail. I finish those bytes one at a time into the same accumulator. Reading one last full word there would run past the end of the text, and a std::memcpy of varying size would probably bring back a library call. The number of rounds in both loops follows from the size alone, so the timing property holds.

The scheme fits the same idea. The lower-case literal "bearer " has seven characters, and with its terminating NUL it fills exactly one 64-bit word. I copy the header's first seven bytes into a zeroed word, set bit 0x20 in the six letter positions and compare once with the literal's word. Setting that bit maps just the two cases of a letter to its lower-case form: only 0x42 and 0x62 become 0x62, the code of 'b'. Keeping both patterns as byte arrays, loaded the same way as the header, again avoids any dependence on byte order.

The space needs care. If bit 0x20 were set in its position too, a NUL byte there would become a space and pass, whereas std::tolower leaves NUL unchanged and the present code refuses it. The mask is therefore zero in that position, so the space must match as it stands. It is also zero in the eighth position, where the zeroed word and the literal's NUL already agree. The size check has to stay in front, because it guarantees that seven bytes are there to copy, even when the token is empty.

Take the token "0123456789abcdef0123" and the header "BEARER 0123456789abcdef0124". Both versions accept the scheme and find that 27 equals seven plus 20. The present loop runs 20 rounds and ends with 0x07, the XOR of '3' and '4', so it returns false. The new comparison takes two words, which cover bytes 0 to 15, and then four single bytes. It ends with the same 0x07 and the same false. For a 64-character token there are eight word rounds and no tail.

The accumulator must be 64 bits wide all the way to the test against zero. If it were narrowed to a byte on the way, a mismatch in the upper part of a word would vanish, and a wrong token could match. For that reason the helper returns the whole std::uint64_t, and the caller compares that value with zero.

Tests should pin down the answers, because a timing assertion would be fragile. With tokens of 16, 20 and 64 characters, changing one character at each position in turn should give false, which covers every byte of a word and of the tail. The scheme should pass as "Bearer ", "bearer " and "BEARER ", and fail when a tab or a NUL stands in place of the space. A header one character too short or too long should fail as well. I claim no measured gain, only fewer rounds and no std::tolower calls in this check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,10 +25,28 @@
 // A token file holds one line; anything longer is not one.
 constexpr std::size_t kLongestFile = 4096;
 
+// Bytes that one step of a comparison takes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// What precedes the token in the header, in lower case. With its NUL it fills one word.
+constexpr char kScheme[] = "bearer ";
+constexpr std::size_t kSchemeBytes = sizeof kScheme - 1;
+// The bit that lowers an ASCII letter, at each of the six letters of kScheme. The space has none:
+// with the bit set, a NUL would pass for it.
+constexpr char kLowerBits[] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0, 0};
+static_assert(sizeof kScheme == kWordBytes && sizeof kLowerBits == kWordBytes);
+
 // Letters and digits as isalnum sees them, plus the marks -._~+/= that base64 and URL-safe tokens
 // use.
 bool tokenCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("-._~+/=", c) != nullptr;
+}
+
+// The kWordBytes bytes from `bytes` on, which need not be aligned. The order of the bytes in the
+// word is the machine's own, so words are only good for comparing with each other.
+std::uint64_t wordAt(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 Result<std::string> newToken() {
@@ -92,6 +111,29 @@
     return {};
 }
 
+// True when `authorization`, of at least kSchemeBytes characters, starts with kScheme in any case.
+bool startsWithScheme(const std::string& authorization) {
+    // The last byte stays zero, like the NUL of kScheme.
+    std::uint64_t word = 0;
+    std::memcpy(&word, authorization.data(), kSchemeBytes);
+    return (word | wordAt(kLowerBits)) == wordAt(kScheme);
+}
+
+// Zero when the `size` bytes at `a` and at `b` are the same. Every byte pair is XORed into one
+// accumulator with no early exit, so the time taken depends on `size` only.
+std::uint64_t differingBits(const char* a, const char* b, std::size_t size) {
+    std::uint64_t difference = 0;
+    std::size_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        difference |= wordAt(a + i) ^ wordAt(b + i);
+    }
+    // The bytes left over when `size` is not a multiple of a word.
+    for (; i < size; ++i) {
+        difference |= static_cast<unsigned char>(a[i] ^ b[i]);
+    }
+    return difference;
+}
+
 } // namespace
 
 std::string defaultTokenPath() {
@@ -149,22 +191,12 @@
 }
 
 bool bearerMatches(const std::string& authorization, const std::string& token) {
-    constexpr std::size_t kScheme = 7; // "Bearer "
     // Only the token's length is compared first: a 64-character token needs a 71-character header.
     // The scheme is lowered before comparing, so "BEARER " passes.
-    if (authorization.size() != kScheme + token.size() ||
-        !std::equal(
-            authorization.begin(), authorization.begin() + kScheme, "bearer ",
-            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+    if (authorization.size() != kSchemeBytes + token.size() || !startsWithScheme(authorization)) {
         return false;
     }
-    // Every byte pair is XORed into one accumulator with no early exit, so the time taken depends
-    // on the length only.
-    unsigned char difference = 0;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        difference |= static_cast<unsigned char>(authorization[kScheme + i] ^ token[i]);
-    }
-    return difference == 0;
+    return differingBits(authorization.data() + kSchemeBytes, token.data(), token.size()) == 0;
 }
 
 } // namespace vesk::web
